The list that `acceptAll` returns contains entries that add nothing. When a finding holds for several users alike and is already accepted for some of them, an exact entry is still written for each of them. Two findings that agree in everything entries compare also give the same entry twice. People read and maintain these lists, so the surplus hides what is newly accepted.

An exact entry should be added for a user only if no entry that stays accepts the finding for that user, and only once. Entries that stay must keep their content and order.

`acceptAll` does its work in two steps. It first copies every entry that `isNoLongerFound` does not rule out, and then it appends `exactly(finding, name)` for each finding that counts and each name in `user.users()`. The second step never looks at the result of the first, nor at what it has already appended itself. That is the cause of the surplus entries.

The case that matters most comes from users alike. `accept` treats a finding for such users as accepted only when it is accepted for each of them. If one user is covered and another is not, the finding still counts, and `acceptAll` writes an entry for both names. The first user's existing entry has accepted something, so it is probably marked as used and therefore kept, and its twin lands further down the list.

Take a finding of kind "leak" on object "v2", with property "expression" and reference "total", for user "ann" with "bob" alike. The accepted list holds one exact entry for "ann", with a reason in `because`. The present code returns three entries: the one for "ann" with its reason, a second one for "ann" without a reason, and one for "bob". With the change the result has two entries, "ann" with the reason and "bob".

The existing entry need not be exact for this to happen. If the accepted entry gives only the user "ann" and the kind, it accepts the finding for her just as well, and the present code still appends a full entry for her. A comparison for equality would miss this case. The check therefore has to use the same rule as the lookup: an entry accepts a finding when every value that the entry gives agrees.

The second source of repetition is the findings themselves. `VerifyFinding` has fields that `AcceptedFinding` does not, such as `isInTree` and `named`. Two findings that differ only there give equal entries, and today both are appended. Remembering what was already appended solves this, for the findings about the whole verification as well as for those of a user.

The obvious tool is `AcceptedIndex`, because `accepts` with a single name answers nearly the right question. I decide against it for three reasons. It stores pointers into the vector it was built from, and here the list grows. It marks entries as used, which `acceptAll` has no business doing. Its lookups probably also charge the budget, so a call that charges nothing of its own today could start to raise a limit exception.

Instead I put a small class, `NextEntries`, in the unnamed namespace. Its constructor keeps the entries that `ComparedUsers` does not report as no longer found, and files the key of each under the mask of the values it gives. Its `add` builds the exact entry and asks each group whether it holds the entry's key for that mask. It appends the entry only when no group does and the same entry has not been added before. Since it stores keys and not pointers, the list may reallocate freely.

The rule for what matches must not exist in two versions, so `NextEntries` uses `keyOf` and `givenBy`, just as `AcceptedIndex` does. Finding or creating the group for a mask is also the same job in both, and I move it out of the `AcceptedIndex` constructor into a helper, `groupOf`. A new group still goes to the end of the vector, so the index keeps its groups in the same order as now.

To recognise an entry that was already added, I need a key over all six values, including those that are missing. `keyOf` can already produce it: a missing value becomes "-:", and a present one starts with the digits of its length, so the two cannot be confused. The full key for "bob" above is "4:leak3:bob2:v2-:10:expression5:total", where "-:" stands for the missing cause. The constant `everyValue` is the mask 63 for this purpose. The comment in `keyOf` says that entries are keyed only by values they have, so it has to be made precise.

`keyOf` now runs for every name and finding that counts in `acceptAll` as well, at most once per group plus once for the full key. At present it copies each value into a temporary string before appending it. I append straight from the optional instead. The texts of the keys stay the same, because both branches write the same characters as before.

I deliberately apply the broad check only against entries that are kept, not against exact ones that were just added. An exact entry for a finding without a property could accept another finding on the same object that has one. Skipping the second would make the result depend on the order of findings, and it would blur the promise that findings are accepted one by one. Among added entries only full equality counts.

Kept entries are not thinned out either, even if two of them are equal. Somebody may have written them by hand with different reasons in `because`, and dropping one silently would lose that text. An entry that gives an empty text keeps its present meaning too: its key contains "0:", while a finding that lacks the value yields "-:". It accepts nothing, so it cannot suppress an exact entry that is needed.

The essential property is that the result still accepts everything it should. For each name, either a kept entry matches the finding or its exact entry is in the list. `VerifyCommand.cpp` passes the result straight to `accept`, so that second pass must find every counted finding accepted, as it does today. The signature stays the same, and the order does too: kept entries first, then those about the whole verification, then user by user, name by name. A caller notices only that the list can be shorter.

Tests should pin down the example with "ann" and "bob", checking that there are two entries and that the reason survives. A second case should use a broad entry for one of two users alike, and a third should give two findings that differ only in `isInTree` and expect one entry. Each should then run `accept` with the returned list and check that the findings are accepted. One more case should check that two equal entries in the given list both stay when they are used.

@@ -4,15 +4,21 @@
  * a key made from those values, so a finding is looked up once per group. The index keeps pointers
  * into the vector it was built from, so that vector must not grow or move while the index is used.
  * `accept` marks findings and entries through the index, `ComparedUsers` decides which unused
- * entries are dropped, and `acceptAll` keeps the rest and adds an exact entry for every finding
- * that still counts.
+ * entries are dropped, and `acceptAll` keeps the rest and adds exact entries for the findings that
+ * still count. It leaves that to `NextEntries`, which adds an exact entry once, and only for a user
+ * for whom no kept entry accepts the finding already.
  */
 #include "host/insight/AcceptedFindings.h"
 
 #include "host/store/image/Budget.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -42,18 +48,29 @@
     &AcceptedFinding::cause, &AcceptedFinding::property, &AcceptedFinding::names,
 };
 
+/// The mask of all values. A key made with it tells apart any two entries that differ in one of
+/// them, be it only that one entry lacks what the other gives.
+constexpr unsigned everyValue = (1U << std::size(values)) - 1U;
+
 /// What entries have that give these values, and no others.
 std::string keyOf(AcceptedFinding const& finding, unsigned given) {
     // For each value in `given`, its length, a colon and its text are appended, so no two sets of
     // texts give the same key; for kind "ab" and object "c" with given 5, the key is "2:ab1:c". A
-    // missing value yields "-:", which no entry's key contains, since entries are keyed only by
-    // values they have.
+    // missing value yields "-:". Entries that are looked up are keyed only by values they have, so
+    // a finding that lacks one of these matches none of them; with `everyValue`, "-:" stands for
+    // what an entry does not give.
     std::string key;
     unsigned bit = 1;
     for (auto const value : values) {
         if ((given & bit) != 0) {
-            std::string const text = (finding.*value).value_or("");
-            key += ((finding.*value) ? std::to_string(text.size()) : "-") + ':' + text;
+            std::optional<std::string> const& text = finding.*value;
+            if (text) {
+                key += std::to_string(text->size());
+                key += ':';
+                key += *text;
+            } else {
+                key += "-:";
+            }
         }
         bit <<= 1U;
     }
@@ -72,11 +89,71 @@
     return given;
 }
 
+/// What is kept for entries that give these values; it is made, empty, when there is nothing yet.
+/// `Groups` is a vector of pairs of a mask and what is kept for it. The search is linear, over at
+/// most 64 masks.
+template <typename Groups> auto& groupOf(Groups& groups, unsigned given) {
+    auto const known = std::find_if(groups.begin(), groups.end(),
+                                    [&](auto const& each) { return each.first == given; });
+    if (known != groups.end()) {
+        return known->second;
+    }
+    return groups.emplace_back(given, typename Groups::value_type::second_type()).second;
+}
+
 /// Nothing that was found out can be accepted where nothing was.
 bool isAcceptable(VerifyKind kind) {
     return kind != VerifyKind::Unfinished && kind != VerifyKind::NotVerified &&
            kind != VerifyKind::NobodyCompared;
 }
+
+/// The next list of entries while it is put together: first those that are kept, then exact ones
+/// for what these do not accept. Unlike `AcceptedIndex` it marks no entry as used, and it holds
+/// keys instead of pointers, so that the list may grow.
+class NextEntries {
+public:
+    /// Keeps the entries that are used, or about someone not known to be compared. They stay as
+    /// they are and in their order, even where one repeats another: people may have written them.
+    NextEntries(AcceptedFindings const& accepted, ComparedUsers const& users) {
+        for (AcceptedFinding const& entry : accepted) {
+            if (users.isNoLongerFound(entry)) {
+                continue;
+            }
+            unsigned const given = givenBy(entry);
+            groupOf(m_kept, given).insert(keyOf(entry, given));
+            m_entries.push_back(entry);
+        }
+    }
+
+    /// Adds the entry that accepts exactly this finding for this user, "" for nobody in
+    /// particular; not when a kept entry accepts it already, or when the same one was added.
+    void add(VerifyFinding const& finding, std::string const& user) {
+        AcceptedFinding entry = exactly(finding, user);
+        // Only equal entries count as added before, not broader ones: what is added stands for
+        // the findings one by one, whatever their order.
+        if (isAcceptedByKept(entry) || !m_added.insert(keyOf(entry, everyValue)).second) {
+            return;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    /// Hands out the list. Comes last.
+    AcceptedFindings take() { return std::move(m_entries); }
+
+private:
+    using Keys = std::unordered_set<std::string, I18NTextHasher, std::equal_to<>>;
+
+    /// By the rule of `AcceptedIndex`: all values that a kept entry gives are the same here.
+    bool isAcceptedByKept(AcceptedFinding const& finding) const {
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](auto const& group) {
+            return group.second.contains(keyOf(finding, group.first));
+        });
+    }
+
+    std::vector<std::pair<unsigned, Keys>> m_kept; // by the mask of the values given
+    Keys m_added;                                  // made with `everyValue`
+    AcceptedFindings m_entries;
+};
 
 // A finding counts when nothing accepted it, its kind can be accepted, and its outcome is not
 // clean.
@@ -88,16 +165,10 @@
 } // namespace
 
 AcceptedIndex::AcceptedIndex(AcceptedFindings& accepted) {
-    // Groups are found by a linear search over at most 64 masks; the pointers stored point into
-    // `accepted`.
+    // The pointers stored point into `accepted`.
     for (AcceptedFinding& entry : accepted) {
         unsigned const given = givenBy(entry);
-        auto known = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](auto const& each) { return each.first == given; });
-        if (known == m_entries.end()) {
-            known = m_entries.insert(known, {given, ByValues()});
-        }
-        known->second[keyOf(entry, given)].push_back(&entry);
+        groupOf(m_entries, given)[keyOf(entry, given)].push_back(&entry);
         // Without any entry that gives a user, names of users alike cannot change a key, and
         // `accepts` skips them.
         m_givesUsers = m_givesUsers || entry.user.has_value();
@@ -185,27 +256,24 @@
 }
 
 AcceptedFindings acceptAll(Verification const& verification, AcceptedFindings const& accepted) {
-    AcceptedFindings all;
-    ComparedUsers const users(verification);
-    // Entries kept are those used, or about someone not known to be compared.
-    std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(all),
-                 [&](AcceptedFinding const& entry) { return !users.isNoLongerFound(entry); });
+    NextEntries next(accepted, ComparedUsers(verification));
     for (VerifyFinding const& finding : verification.findings) {
         if (counts(finding)) {
-            all.push_back(exactly(finding, ""));
+            next.add(finding, "");
         }
     }
     for (UserVerification const& user : verification.users) {
-        // One entry for each name the user stands for and each finding that counts.
+        // A finding that counts may be accepted for some of the names the user stands for, though
+        // not for all of them: only the others need an entry.
         for (std::string const& name : user.users()) {
             for (VerifyFinding const& finding : user.findings) {
                 if (counts(finding)) {
-                    all.push_back(exactly(finding, name));
+                    next.add(finding, name);
                 }
             }
         }
     }
-    return all;
+    return next.take();
 }
 
 } // namespace vex
